The cases in the routine score tests are hard to read. A stored row is written as six bare numbers in a line, so nobody can tell a penalty from the bonus without looking up the helper. The acceptance table spells out both panels, the judge count and both texts in every row, even where only one of them matters to the case. Please make each case show mainly what sets it apart, and keep penalties distinct from the bonus. Every case must keep its name, its inputs and its expected result, so that coverage stays the same.

The weakness here is in how the cases are written, not in what they check. `storedRow` takes six parameters, and all six are `double`: two panel scores, three penalties and the team bonus. A call such as `storedRow(40.0, 41.0, 1.0, 0.5, 0.5, 0.75)` compiles whichever way the numbers are arranged, and a reader has to go back to the signature to learn that 0.75 is the bonus and the 0.5 before it is the team penalty.

That matters because the two kinds of value have opposite signs in the result. `ComputeRoutineResult` deducts the penalties and adds the bonus. With 40 and 41 for the panels, penalties of 1, 0.5 and 0.5 and a bonus of 0.75, the expected value is 79.75. If the last two arguments change places, the row has a team penalty of 0.75 and a bonus of 0.5, and the result is 79.25. The test then fails, but nothing in the call shows why.

The acceptance table has a different form of the same problem. `AcceptCase` has seven fields without defaults, so every row supplies all of them. Most rows repeat `kFive`, the judge count 5 and the text "1", although those are only the ordinary background of the case. In the row for a zero mark, the one interesting value is the 0 in the third position of panel 1, and it sits among values that are there only to fill the fields.

For the stored rows I group the three penalties in a small aggregate, `Penalties`, with the members `tech`, `time` and `team`, each defaulting to 0.0. `storedRow` then takes the two panel scores, the group and a bonus that defaults to 0.0. The first call above becomes `storedRow(40.0, 41.0, {1.0, 0.5, 0.5}, 0.75)`. The braces separate what is deducted from what is added, and the assignments into `tagDRAWREC` keep their meaning.

The defaults also shorten the calls that pass zeros. The row for one panel at 0 is `storedRow(0.0, 40.0, 1.0, 0.0, 0.0, 0.0)` today. It becomes `storedRow(0.0, 40.0, {1.0})`, where `time`, `team` and the bonus are all 0.0. Both forms build the same record, so the expected result is still 0 + 40 - 1 = 39. The unscored row becomes `storedRow(0.0, 0.0, {1.0, 1.0}, 0.5)`, which still gives -2 for `routineBase` and -1.5 for `reportRoutineScore`.

I could let each test fill in a `tagDRAWREC` field by field instead, because the record already has named members. That makes every value explicit, but it needs up to six assignments before each expectation, and the arithmetic in the comments would end up far from the numbers it explains. Designated initializers would be neat, but they are standard only from C++20, and I do not want a test helper to depend on a newer language version than the program probably uses.

For the acceptance table I give the input fields of `AcceptCase` default values that describe an acceptable routine: `kFive` for both panels, "1" for both texts and 5 judges. Only `name` and `message` stay without a default. An expected message should be a deliberate choice in every row, including the rows that expect the empty text, so I do not want it to be filled in silently.

The fields have to change order for this to work, because aggregate initialization can leave out only trailing members. `message` moves up next to `name`, and `judges` moves to the end, since just one row uses a count other than 5. The panels come before the texts, as they do in the present struct. The order inside the struct has no effect on `checkScoresComplete`, as long as the test passes the members by name, and `PrintTo` likewise reads `c.name`.

The zero-mark row shows the effect. Under the present lines it carries the marks {8, 8, 0, 8, 8, X, X, X, X}, then `kFive`, 5, "1", "1" and `kMissing`. Afterwards it is the name, `kMissing` and that same list of marks. Panel 2, the texts and the judge count take their defaults, which are exactly the values written out today, so the check receives identical arguments and must still answer "All judges scores must be entered!".

Some rows still have to repeat a default in order to reach a later field. The row for an empty panel 2 score writes `kFive`, `kFive` and "1" before its empty text, and the row with 2 judges writes both texts before the count. A set of chained modifier functions would avoid that, but it would add more code than these few repetitions cost. The "complete" row and the row without any panel 2 mark keep their explicit "40.000" and "0.000" texts, because replacing them with "1" would change the inputs.

`X` and `kFive` have to be declared before the struct, since the default initializers use `kFive`, and `kNone` moves up with them. Their comment moves with them. The remark that a text of "1" passes beside marks that give 40 belongs with the text defaults now, so I put it there. The remark about a 0 mark counting as not entered stays beside `kMissing`.

A half-converted call cannot slip through. Six plain numbers no longer match `storedRow`, and a bare `double` does not convert to `Penalties`. A table row in the former order would put a `PanelMarks` where `message` is a `std::string`, which does not compile either. The remaining risk is a wrong default that quietly alters several cases at once, so I compare each shortened row with its present values.

No new expectation is needed, because the purpose is to keep the existing ones while making them readable. What has to be pinned down is already there: all seven acceptance rows with their names and messages, the result of 0 for a row that is not yet accepted, and the values 79.75, 39, -2 and -1.5. The changes are confined to test helpers and test data, so the scoring code and its callers are unaffected.

@@ -15,15 +15,23 @@
 
 namespace {
 
-tagDRAWREC storedRow(double technical, double artistic, double techPen, double timePen,
-                     double teamPen, double bonus)
+// The penalties of a stored row, grouped so that a call keeps them apart from the bonus.
+struct Penalties
+{
+    double tech = 0.0;
+    double time = 0.0;
+    double team = 0.0;
+};
+
+tagDRAWREC storedRow(double technical, double artistic, const Penalties& penalties,
+                     double bonus = 0.0)
 {
     tagDRAWREC row;
     row.technical = technical;
     row.artistic = artistic;
-    row.techPenalties = techPen;
-    row.timePenalties = timePen;
-    row.teamPenalties = teamPen;
+    row.techPenalties = penalties.tech;
+    row.timePenalties = penalties.time;
+    row.teamPenalties = penalties.team;
     row.teamBonus = bonus;
     return row;
 }
@@ -47,34 +55,41 @@
 
 TEST(RoutineResult, NotYetAcceptedCountsZeroWhateverIsStored)
 {
-    EXPECT_EQ(ComputeRoutineResult(storedRow(0.0, 0.0, 1.0, 0.5, 0.5, 0.75)), 0.0);
+    EXPECT_EQ(ComputeRoutineResult(storedRow(0.0, 0.0, {1.0, 0.5, 0.5}, 0.75)), 0.0);
 }
 
 TEST(RoutineResult, AddsBonusAndDeductsPenalties)
 {
     // 40 + 41 - (1 + 0.5 + 0.5) + 0.75 = 79.75.
-    EXPECT_DOUBLE_EQ(ComputeRoutineResult(storedRow(40.0, 41.0, 1.0, 0.5, 0.5, 0.75)), 79.75);
+    EXPECT_DOUBLE_EQ(ComputeRoutineResult(storedRow(40.0, 41.0, {1.0, 0.5, 0.5}, 0.75)), 79.75);
     // One panel at 0 is still a scored routine.
-    EXPECT_DOUBLE_EQ(ComputeRoutineResult(storedRow(0.0, 40.0, 1.0, 0.0, 0.0, 0.0)), 39.0);
+    EXPECT_DOUBLE_EQ(ComputeRoutineResult(storedRow(0.0, 40.0, {1.0})), 39.0);
 }
 
 TEST(RoutineBase, HasNoBonusAndNoNotScoredRule)
 {
-    const tagDRAWREC unscored = storedRow(0.0, 0.0, 1.0, 1.0, 0.0, 0.5);
+    const tagDRAWREC unscored = storedRow(0.0, 0.0, {1.0, 1.0}, 0.5);
     // 0 + 0 - 1 - 1 = -2 with no bonus; the report score adds the 0.5 bonus to give -1.5.
     EXPECT_DOUBLE_EQ(routineBase(unscored), -2.0);
     EXPECT_DOUBLE_EQ(reportRoutineScore(unscored), -1.5);
 }
 
+// kFive holds five 8s for a five-judge panel, and kNone holds no marks at all.
+constexpr double X = -1.0;
+const PanelMarks kFive{8, 8, 8, 8, 8, X, X, X, X};
+const PanelMarks kNone{X, X, X, X, X, X, X, X, X};
+
+// The defaults are a routine that may be stored; a case gives the inputs that differ from it.
 struct AcceptCase
 {
     std::string name;
-    PanelMarks panel1;
-    PanelMarks panel2;
-    int judges;
-    std::string panel1Text;
-    std::string panel2Text;
     std::string message;
+    PanelMarks panel1 = kFive;
+    PanelMarks panel2 = kFive;
+    // Texts of "1" pass beside marks that give 40: the texts are not compared with the marks.
+    std::string panel1Text = "1";
+    std::string panel2Text = "1";
+    int judges = 5;
 };
 void PrintTo(const AcceptCase& c, std::ostream* os)
 {
@@ -94,12 +109,7 @@
               c.message);
 }
 
-// kFive holds five 8s for a five-judge panel, and kNone holds no marks at all.
-constexpr double X = -1.0;
-const PanelMarks kFive{8, 8, 8, 8, 8, X, X, X, X};
-const PanelMarks kNone{X, X, X, X, X, X, X, X, X};
-// Here a 0 mark counts as not entered, unlike in the panel score. Texts of "1" pass beside marks
-// that give 40, so these cases never compare texts with marks.
+// Here a 0 mark counts as not entered, unlike in the panel score.
 const std::string kMissing = "All judges scores must be entered!";
 
 // The routine's panel count is not an input: a routine of one panel needs its second panel's
@@ -107,20 +117,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Acceptance,
     testing::Values(
-        AcceptCase{"complete", kFive, kFive, 5, "40.000", "40.000", ""},
-        AcceptCase{
-            "zero_mark_is_not_entered", {8, 8, 0, 8, 8, X, X, X, X}, kFive, 5, "1", "1", kMissing},
-        AcceptCase{"panel_two_last_judge_missing",
-                   kFive,
-                   {8, 8, 8, 8, X, X, X, X, X},
-                   5,
-                   "1",
-                   "1",
-                   kMissing},
-        AcceptCase{"panel_two_without_any_mark", kFive, kNone, 5, "40.000", "0.000", kMissing},
-        AcceptCase{"judge_count_out_of_range_passes_marks", kNone, kNone, 2, "1", "1", ""},
-        AcceptCase{"empty_panel_one_score", kFive, kFive, 5, "", "1", "Invalid Technical Total!"},
-        AcceptCase{"empty_panel_two_score", kFive, kFive, 5, "1", "", "Invalid Artistic Total!"}),
+        AcceptCase{"complete", "", kFive, kFive, "40.000", "40.000"},
+        AcceptCase{"zero_mark_is_not_entered", kMissing, {8, 8, 0, 8, 8, X, X, X, X}},
+        AcceptCase{"panel_two_last_judge_missing", kMissing, kFive, {8, 8, 8, 8, X, X, X, X, X}},
+        AcceptCase{"panel_two_without_any_mark", kMissing, kFive, kNone, "40.000", "0.000"},
+        AcceptCase{"judge_count_out_of_range_passes_marks", "", kNone, kNone, "1", "1", 2},
+        AcceptCase{"empty_panel_one_score", "Invalid Technical Total!", kFive, kFive, ""},
+        AcceptCase{"empty_panel_two_score", "Invalid Artistic Total!", kFive, kFive, "1", ""}),
     TableName());
 
 } // namespace
